An allowed value with more than six significant digits is rounded in the policy's messages: a limit of 1234567 reads 1.23457e+06, which is a different number. Show enough digits to identify the limit being checked, and leave numbers that already read correctly as they are.

Shown turns an Allowance into the text that findings quote, and its text lambda writes each double to a std::ostringstream at the default precision. That precision is six significant digits, so any number that needs more is silently rounded. The allowance itself keeps the full double, so the limit that is applied and the limit that is quoted can differ. The header describes AllowedValues::shown as the values as the policy wrote them, and a rounded number breaks that.

With the present code, 1234567 and 1234568 both become 1.23457e+06, so two different limits read the same, and 0.3333333 becomes 0.333333. A fixed higher precision is not the answer: at 17 digits, 0.1 turns into 0.10000000000000001, which is worse for the reader. std::to_chars in its shortest form is tempting, but it picks the shorter notation and would turn 100000 into 1e+05, changing a text that is fine today.

So I keep stream output and start at six digits, then raise the precision one digit at a time until std::strtod reads the text back as the same double. A number that six digits already hold stops at the first attempt and keeps its present text: 2 stays 2, 0.1 stays 0.1, and 1000000 stays 1e+06. 1234567 stops at seven digits and reads 1234567, and 0.3333333 also appears in full. The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. A nan never compares equal, so it simply runs through the loop and still comes out as nan, while an infinity matches at once.

An integer too large for a double to hold exactly is shown as the double it has become, which is the number the allowance holds. A test should pin the shown text for 1234567, for a range whose ends differ only in the seventh digit, and for 2, 0.1 and 100000, which must not change.

@@ -4,9 +4,11 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "structure/vocabulary.h"
@@ -212,12 +214,20 @@
     return allowance;
   }
 
-  // Stream output gives 2 rather than the 2.000000 of std::to_string, at six significant digits.
+  // Stream output gives 2 rather than the 2.000000 of std::to_string. It starts at six significant
+  // digits; a number these would round, such as 1234567, gets more until the text reads back as the
+  // same double, so that a message names the limit that is checked.
   static std::string Shown(const Allowance& allowance) {
     const auto text = [](double value) {
-      std::ostringstream out;
-      out << value;
-      return out.str();
+      std::string shown;
+      for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        shown = out.str();
+        if (std::strtod(shown.c_str(), nullptr) == value) break;
+      }
+      return shown;
     };
     if (allowance.min && allowance.max && *allowance.min == *allowance.max) {
       return text(*allowance.min);
